The payment mail tests do not examine every mail equally. In the bills register, the confirmation sent from the pop-up is checked for its subject alone. In the pro-forma register, the overdue notice is not checked for its body, and the confirmations are not checked for attachments. The subject shown in the mail dialog is compared once. A wrong text or a stray PDF could therefore go out unnoticed. Each mail these tests send should be held to the same standard: dialog subject, sent subject, body, no attachment, and one recipient that stays the same throughout a test.

The two sending tests produce six mails in all: an overdue notice and two confirmations from the bills register, and the same three from the pro-forma register. Each one follows the same sequence: queue a Yes answer, arm whenModal for TFormMailServiceConfig, click something, then read account.server.mails(). The sequence is written out at each site, and the checks after it differ from site to site.

The differences look accidental. The first overdue notice is checked for the dialog's subject, the sent subject, the body and the attachments. The confirmation sent by the link is checked for subject, body, attachments and recipient. The confirmation sent by the item Wy1 is checked only for the mail count and the subject, although the comment above it says that it is the same mail.

The pro-forma test has the same unevenness in other places. Its overdue notice is checked for subject and attachments, but not for the body. Its two confirmations, sent inside a loop, are checked for subject and body, but not for attachments. None of its three mails has its recipient checked, and none has the subject shown in the dialog checked.

A concrete case shows what this costs. Suppose Wy1 sent a mail with the subject "Temat 2" and the body "Treść 3". The present lines compare the size with 3 and the subject with "Temat 2", so the test passes. With one shared set of checks, the body must contain "Treść 2", and the same mail fails. A PDF attached to that mail would also pass today and would fail afterwards.

The dialog subject has a further weakness. sendThrough stores it in subjectShown each time, but only the first overdue notice compares it. If I merely repeated that comparison elsewhere, an old value could satisfy it: after one confirmation the field holds "Temat 2", and a second confirmation whose dialog never opened would still find "Temat 2" there. The field therefore has to be emptied before each send, so that the comparison speaks about the dialog of that send.

I solve this with two fixture members. sendPaymentMail clears subjectShown, queues the answer, arms whenModal and runs the trigger it is given. expectLastMail takes the number of mails expected so far and the number of the seller's template, and makes every check on the newest mail. Sending and checking stay separate, because the link test has its own visibility and enabled checks before the click, and these belong in the test itself.

The other way would be to copy the missing expectations to each site. That closes the gaps today, but it leaves five long sequences that can drift apart again, which is how the present state probably came about. A shared check also makes the rule readable: whatever road a payment mail takes, it must satisfy the same conditions. The sites then show only what differs between them, which is the trigger, the count and the template.

The trigger is a template parameter rather than a std::function. The sites pass small lambdas that either click a button or call popupItem, and nothing has to store them, so a plain callable is enough and no further include is needed. Inside popupItem the existing assertions still report a missing menu, and a missing action by name.

The row click moves in front of the send at the sites that have one. At present the modal handler is armed first, and the row is clicked while it waits. Selecting the row is preparation and should not open the mail dialog, so it reads better before sendPaymentMail. The row is still selected immediately before the link or the pop-up item is used, so the document being mailed is the same.

The recipient needs some thought. The bills test already compares the second mail's envelope with the purchaser's address, and I keep that check where it is, reading the envelope directly from the server. The shared check demands exactly one envelope recipient and compares it with that of the first mail in the test. In the bills test this ties the overdue notice and the pop-up confirmation to the address checked on the second mail. In the pro-forma test it establishes that the three mails go to one and the same recipient.

For the first mail of a test that comparison is trivially true, since the mail is compared with itself; the count of one recipient is the real check at that point. The comparison gains meaning from the second mail onwards. I compare the recipient strings rather than whole JSON arrays, so that a failure prints something a person can read.

Failure behaviour must stay as strict as it is now. The present code uses ASSERT_EQ on the mail count, which ends the test before an absent mail is indexed. Inside a helper, an ASSERT leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With an expected count of 2 and only one mail on the server, the helper stops before it reads a mail, and the test stops as well. The dialog's subject is compared before the count, so a dialog that never opened is reported together with the missing mail.

The pro-forma loop no longer earns its place. It runs for sent equal to 2 and 3 and uses an if to choose between the link and the pop-up, so its body holds two cases in disguise. With the helpers, each case is a row click, a send and a check, with counts 2 and 3 and template 2 for both. Written out, the line of a failing ASSERT_NO_FATAL_FAILURE tells directly whether the link or the item Wy2 is at fault.

What the tests should pin down is then uniform: template 3 for the overdue notice and template 2 for both confirmations, in each of the two registers, with text and subject from the same template and no attachment. I expect the stricter checks to hold with the program as it stands, because the confirmations are described as the same mail and the pro-forma register is described as using the bills register's code. The refusal notices remain checked as before, and a mail wrongly sent by a refusal would also upset the next expected count.

@@ -51,6 +51,38 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
+    // Runs the trigger, answers its question with yes and sends from the mail dialog it
+    // opens.
+    template <typename Trigger>
+    void sendPaymentMail(Trigger trigger)
+    {
+        // Emptied, so that a dialog that does not open leaves no earlier subject here.
+        subjectShown.clear();
+        env.presenter().queueAnswer(MessageAnswer::Yes);
+        whenModal<TFormMailServiceConfig>([this](TFormMailServiceConfig *dialog) {
+            sendThrough(dialog);
+        });
+        trigger();
+    }
+    // So many mails went out, and the last one is the seller's template of that number:
+    // shown in the dialog, without an attachment, to the one recipient of the first mail.
+    void expectLastMail(int sent, int templateNumber)
+    {
+        const QString subject = QStringLiteral("Temat %1").arg(templateNumber);
+        const QString body = QStringLiteral("Treść %1").arg(templateNumber);
+        EXPECT_EQ(subjectShown, subject);
+        const QList<QJsonObject> mails = account.server.mails();
+        ASSERT_EQ(mails.size(), sent);
+        const QJsonObject mail = mails.last();
+        EXPECT_EQ(mail[QStringLiteral("subject")].toString(), subject);
+        EXPECT_TRUE(mail[QStringLiteral("body")].toString().contains(body))
+                << mail[QStringLiteral("body")].toString().toStdString();
+        EXPECT_TRUE(mail[QStringLiteral("attachments")].toArray().isEmpty());
+        const QJsonArray to = mail[QStringLiteral("envelopeTo")].toArray();
+        ASSERT_EQ(to.size(), 1);
+        const QJsonArray firstTo = mails.first()[QStringLiteral("envelopeTo")].toArray();
+        EXPECT_EQ(to.first().toString(), firstTo.first().toString());
+    }
     LoopbackMailAccount account;
     QString subjectShown;
 };
@@ -73,18 +105,8 @@
 
     // Three weeks later the same bill is overdue: the notice goes with template 3.
     env.setNow(QDateTime(currentDate().addDays(21), QTime(9, 0)));
-    env.presenter().queueAnswer(MessageAnswer::Yes);
-    whenModal<TFormMailServiceConfig>([this](TFormMailServiceConfig *dialog) {
-        sendThrough(dialog);
-    });
-    popupItem("Wylijprzypomnienieoupywajcymterminiepatnoci1");
-    EXPECT_EQ(subjectShown, QStringLiteral("Temat 3"));
-    QList<QJsonObject> mails = account.server.mails();
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails.at(0)[QStringLiteral("subject")].toString(), QStringLiteral("Temat 3"));
-    EXPECT_TRUE(mails.at(0)[QStringLiteral("body")].toString().contains(
-            QStringLiteral("Treść 3")));
-    EXPECT_TRUE(mails.at(0)[QStringLiteral("attachments")].toArray().isEmpty());
+    sendPaymentMail([this] { popupItem("Wylijprzypomnienieoupywajcymterminiepatnoci1"); });
+    ASSERT_NO_FATAL_FAILURE(expectLastMail(1, 3));
 
     // Paid with the mouse: no overdue notice any more, but a confirmation by the link.
     clickRow(grid(), 0);
@@ -94,36 +116,21 @@
     EXPECT_EQ(env.presenter().last().text, noticeOf(41).text);
     EXPECT_EQ(account.server.mails().size(), 1);
 
-    env.presenter().queueAnswer(MessageAnswer::Yes);
-    whenModal<TFormMailServiceConfig>([this](TFormMailServiceConfig *dialog) {
-        sendThrough(dialog);
-    });
     clickRow(grid(), 0);
     QPushButton *link = find<QPushButton>("lblWyslijPotwierdzenie0");
     ASSERT_TRUE(link->isVisible());
     ASSERT_TRUE(link->isEnabled());
-    QTest::mouseClick(link, Qt::LeftButton);
-    mails = account.server.mails();
-    ASSERT_EQ(mails.size(), 2);
-    EXPECT_EQ(mails.at(1)[QStringLiteral("subject")].toString(), QStringLiteral("Temat 2"));
-    EXPECT_TRUE(mails.at(1)[QStringLiteral("body")].toString().contains(
-            QStringLiteral("Treść 2")));
-    EXPECT_TRUE(mails.at(1)[QStringLiteral("attachments")].toArray().isEmpty());
-    const QJsonArray to = mails.at(1)[QStringLiteral("envelopeTo")].toArray();
+    sendPaymentMail([link] { QTest::mouseClick(link, Qt::LeftButton); });
+    ASSERT_NO_FATAL_FAILURE(expectLastMail(2, 2));
+    const QJsonArray to = account.server.mails().at(1)[QStringLiteral("envelopeTo")].toArray();
     ASSERT_EQ(to.size(), 1);
     EXPECT_TRUE(to.first().toString().contains(QStringLiteral("faktury@acme.pl")))
             << to.first().toString().toStdString();
 
     // The pop-up's confirmation item sends the same mail.
-    env.presenter().queueAnswer(MessageAnswer::Yes);
-    whenModal<TFormMailServiceConfig>([this](TFormMailServiceConfig *dialog) {
-        sendThrough(dialog);
-    });
-    clickRow(grid(), 0);
-    popupItem("Wy1");
-    ASSERT_EQ(account.server.mails().size(), 3);
-    EXPECT_EQ(account.server.mails().at(2)[QStringLiteral("subject")].toString(),
-              QStringLiteral("Temat 2"));
+    clickRow(grid(), 0);
+    sendPaymentMail([this] { popupItem("Wy1"); });
+    ASSERT_NO_FATAL_FAILURE(expectLastMail(3, 2));
 }
 
 // The pro-forma register has the same pop-up items and link for its own documents,
@@ -148,38 +155,25 @@
     EXPECT_EQ(env.presenter().last().text, noticeOf(64).text);
 
     env.setNow(QDateTime(currentDate().addDays(21), QTime(9, 0)));
-    env.presenter().queueAnswer(MessageAnswer::Yes);
-    whenModal<TFormMailServiceConfig>([this](TFormMailServiceConfig *dialog) {
-        sendThrough(dialog);
+    clickRow(proFormas, 0);
+    sendPaymentMail([this] {
+        popupItem("sendInfoExpiredPaymentDate2", "PopupdbgrdFaktury1");
     });
-    clickRow(proFormas, 0);
-    popupItem("sendInfoExpiredPaymentDate2", "PopupdbgrdFaktury1");
-    QList<QJsonObject> mails = account.server.mails();
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails.at(0)[QStringLiteral("subject")].toString(), QStringLiteral("Temat 3"));
-    EXPECT_TRUE(mails.at(0)[QStringLiteral("attachments")].toArray().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectLastMail(1, 3));
 
     // Paid: the link sends the confirmation, and so does the pop-up.
     QTest::mouseClick(find<QCheckBox>("checkZaplacona2"), Qt::LeftButton);
     env.presenter().clear();
     popupItem("sendInfoExpiredPaymentDate2", "PopupdbgrdFaktury1");
     EXPECT_EQ(env.presenter().last().text, noticeOf(41).text);
-    for (int sent = 2; sent <= 3; ++sent) {
-        env.presenter().queueAnswer(MessageAnswer::Yes);
-        whenModal<TFormMailServiceConfig>([this](TFormMailServiceConfig *dialog) {
-            sendThrough(dialog);
-        });
-        clickRow(proFormas, 0);
-        if (sent == 2)
-            QTest::mouseClick(find<QPushButton>("lblWyslijPotwierdzenie2"), Qt::LeftButton);
-        else
-            popupItem("Wy2", "PopupdbgrdFaktury1");
-        mails = account.server.mails();
-        ASSERT_EQ(mails.size(), sent);
-        EXPECT_EQ(mails.last()[QStringLiteral("subject")].toString(), QStringLiteral("Temat 2"));
-        EXPECT_TRUE(mails.last()[QStringLiteral("body")].toString().contains(
-                QStringLiteral("Treść 2")));
-    }
+    clickRow(proFormas, 0);
+    sendPaymentMail([this] {
+        QTest::mouseClick(find<QPushButton>("lblWyslijPotwierdzenie2"), Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectLastMail(2, 2));
+    clickRow(proFormas, 0);
+    sendPaymentMail([this] { popupItem("Wy2", "PopupdbgrdFaktury1"); });
+    ASSERT_NO_FATAL_FAILURE(expectLastMail(3, 2));
     // The mails went out from the stored pro forma: it stays the only one.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAKTURY_PROFORMA")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAKTURY")), 0);
